The mixing figure of the audio benchmark is meant to be the cost of mixing one 256-frame period of six voices. Today the measured periods are rendered back to back, far faster than they would play, and an offline render waits for the file voices' decoders. Whenever the decoders fall behind, that waiting is counted as mixing, so the figure depends on decoding speed. Please measure mixing with decoded frames normally ready, as the audio device finds them, over the same 20000 periods. The benchmark may take some ten seconds longer for it.

The mixing measurement in `mixcost` renders 200 periods without timing them, then times 20000 more, each with its own `Clock::now()` before `engine.render(period)`. Nothing separates one call from the next. Its comment says that `render()` of one period "with the frames ready" is the callback's work plus the offline readiness check, and so an upper bound of the callback's cost. That reasoning holds only while the frames really are ready, and nothing in the loop makes sure of it.

The engine's own contract is what breaks the assumption: without a device, `render()` waits for the file voices' decoders so that a render is exact and repeatable. The 20000 periods of 256 frames at 44100 Hz are about 116 s of sound for each of six voices, and the loop asks for all of it as fast as it can mix. Mixing is probably much cheaper than decoding mp3, so the rings very likely run dry soon, and from then on the calls wait for the workers. The untimed 200 periods do not help. They are commented as filling the rings, but every `render()` call takes frames out of them, so a back-to-back warm-up tends to leave them emptier.

An example with assumed costs shows the effect. Say mixing a period takes 20 us, and the decoders need another 300 us before the frames of one particular period are there. The present loop records 320 us for it, about 5.5% of the 5.8 ms period, although the mixing itself is about 0.3%. If the decoders get those 300 us before the clock starts, the same period is recorded at about 20 us. Today's figure can therefore move with the decoder or the number of cores while the mixer stays the same.

I want the decoders to have time between calls, and that time must lie outside the measured interval. The natural shape is the one the device has: it asks for `kDeviceFrames` frames, which the engine mixes in `kPeriodFrames` periods, four of them at a time. I render in bursts of that many periods and sleep before each burst. A voice's ring has to serve a whole device buffer anyway, so a burst of this size should not ask for more than the ring can hold.

Real-time pacing would be the most faithful, but 116 s is too long for one figure. A rest of 2 ms before each burst is enough if the workers decode about 23 ms of sound for six voices in that time, which is roughly 70 times real time in total. I expect ordinary mp3 decoding to manage that easily. The timed part then has 5000 rests, about 10 s plus whatever the sleeps overshoot. Timing the calling thread's CPU instead would avoid the rests, but it would be right only if the wait inside `render()` sleeps and does not spin, and I would not rest a benchmark on that detail.

The warm-up needs the same pacing, because otherwise it could hand over empty rings to the first timed period. I put the burst loop into one helper, `timedPeriods`, which returns the duration of each call, and `mixcost` calls it twice: once for 200 periods whose times it ignores, and once for the 20000 that count. Both counts are multiples of four, so every burst is complete. The returned vector goes into the same sort as before.

Two limits remain. On a very slow or heavily loaded machine 2 ms may be too short, and a wait can still enter a measurement; the figure then errs upwards, so calling it an upper bound stays correct. The first period after a sleep may also find colder caches and cost a little more, but the device callback wakes in the same way.

An exact time cannot be asserted here, so the useful checks are structural: `timedPeriods` returns one time for each requested period, and the sleep comes before the clock is read. Comparing runs with fewer and more cores available is also worthwhile, since the mixing figure should now depend much less on how many decoders can run at once. The description at the top has to mention the bursts and rests too, because they explain both what the figure means and why the benchmark takes longer.

@@ -5,7 +5,9 @@
 //     workers joined), ffmpeg's own "-benchmark" figures for its decode alone (they leave out its
 //     start-up and the opening of the file). Wall time is printed beside it. The two sides run in
 //     pairs, one after the other, so that a busy machine weighs on both.
-//   - the cost of mixing one 256-frame period of six voices, as a share of the period.
+//   - the cost of mixing one 256-frame period of six voices, as a share of the period. The periods
+//     are mixed a device buffer at a time, with an untimed rest before each buffer in which the
+//     decoders get ahead again: the figure is the mixing, not the wait for decoded frames.
 //
 // usage: bench_audio WORKDIR [pairs]   (WORKDIR gets the mp3 files; 7 pairs by default)
 //        bench_audio --render-once WORKDIR   one engine render of the files already made there and
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace kelvane;
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr int kRenderSeconds = 60;
+
+// The mixing cost is taken in bursts of one device buffer, as the device callback asks for it. The
+// rest before each burst is far shorter than the burst's sound lasts (about 23 ms), but long enough
+// for the workers to decode as much again for every voice.
+constexpr int kBurstPeriods = kDeviceFrames / kPeriodFrames;
+constexpr auto kRestBeforeBurst = std::chrono::milliseconds(2);
 
 struct Cost {
     double cpu = 0;  // user + system, seconds
@@ -165,6 +174,23 @@
                           1.3, QStringLiteral("x"), 2);
 }
 
+// Renders `periods` periods in bursts, and returns how long each render() took, in seconds. An
+// offline render() waits for the decoders when they are behind, so they get a rest before each
+// burst to fill the rings; the rests are in none of the times.
+std::vector<double> timedPeriods(Engine& engine, int periods) {
+    std::vector<float> period(2 * kPeriodFrames);
+    std::vector<double> times;
+    times.reserve(periods);
+    for (int i = 0; i < periods; ++i) {
+        if (i % kBurstPeriods == 0)
+            std::this_thread::sleep_for(kRestBeforeBurst);
+        const auto start = Clock::now();
+        engine.render(period);
+        times.push_back(seconds(start));
+    }
+    return times;
+}
+
 std::optional<QString> mixcost(const QDir& dir) {
     Engine engine(Engine::Options{.openDevice = false});
     for (const QString& name : kFiles + kFiles.mid(0, 2)) {
@@ -176,19 +202,11 @@
         v->setVolume(0.7f);
         v->play();
     }
-    std::vector<float> period(2 * kPeriodFrames);
-    for (int i = 0; i < 200; ++i)
-        engine.render(period); // fills the rings
+    timedPeriods(engine, 200); // the decoders' start, not counted
     // render() of one period with the frames ready is the device callback's work plus the offline
     // readiness check, so this figure is an upper bound of the callback's cost.
     const int periods = 20000;
-    std::vector<double> times;
-    times.reserve(periods);
-    for (int i = 0; i < periods; ++i) {
-        const auto start = Clock::now();
-        engine.render(period);
-        times.push_back(seconds(start));
-    }
+    std::vector<double> times = timedPeriods(engine, periods);
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
